When two open subscriptions share a kind of update, the settings of the latest one replace those of the other on the device. A program that asked for the position every 10 ms silently gets it every 1000 ms, and that stays so after the second subscription closes. Each subscription should get its updates at least as often as it asked, and those that want changes only should not be sent repeats because another one wants every report. When one closes or fails to open, the device should be asked for what the remaining ones need.

The device has one automatic-update setting per kind, made up of on or off, a period and the changes-only flag. The program, however, can hold several subscriptions, each with its own Period and OnChangeOnly. Subscribe currently passes its own arguments straight to SwitchUpdates, which sends them for every requested kind. Nothing looks at what the subscriptions already in FUpdates asked for, so the last caller decides for everybody who shares the kind.

Take subscription A for position and force with a period of 10 and OnChangeOnly false, then subscription B for position with a period of 1000 and OnChangeOnly true. Today B's Subscribe sends position on with 1000 and true. From then on A gets positions at B's pace, and only when they change. A's own fields still say 10 and false, so A has no sign that anything happened.

Closing does not repair this. Unsubscribe computes stillUsed from the open subscriptions and switches off only the kinds outside it. When B closes, position is still used by A, so the mask is empty and no command goes out, which leaves A at 1000 and true. The reverse order is wasteful rather than lossy: if the finer of two subscriptions closes, the device keeps reporting at the finer rate for nobody.

A failed Subscribe has the same flaw. Its catch block calls Unsubscribe, which again leaves shared kinds alone. If B asks for position and force, position is accepted and force is refused, then B disappears but its position setting stays in effect for A.

The setting for a kind therefore has to follow from all open subscriptions that hold it. MergedSetting takes the shortest period among them, and OnChangeOnly is true only when all of them want changes only. With no holder it returns Enable false, period 0 and OnChangeOnly false, which are exactly the values Unsubscribe already sends to switch a kind off. With a single holder it returns that holder's own values, so a program with one subscription per kind sends the same commands as before.

In the example, B's Subscribe now sends position on with 10 and false. I still send a command for every requested kind even when the merged setting equals the one in effect. The comment in Subscribe says that the first answer carries the current value, and a new subscriber relies on it. Skipping the command would leave B without a value until the next report.

The merge alone would create a new annoyance. B wants changes only, but the device now reports every position because of A. If the reports are 12.5, 12.5 and 12.6, A should get three updates and B should get 12.5 and 12.6. Deliver therefore has to remember the last value it gave each subscription per kind, and skip a repeat when the subscription wants changes only and the merged setting does not. A skipped repeat is not counted in Received, since it never reached that subscription.

I keep this filter off when the device is itself asked for changes only. A subscription that is alone on its kind, or that shares it with others of the same wish, then gets whatever arrives, as today. That includes the answer to another subscription's command, which may repeat a value. The comparison is exact equality of the double, so a value that moves by the smallest step still counts as a change. An empty optional equals no value, so the first report always passes.

I considered thinning by period as well, so that B would get a position only every 1000 ms. That is dangerous with changes-only reports. If the fingers settle 500 ms after B's last update, the final position would be dropped, and no later report would come because nothing changes any more. B would then hold a stale position indefinitely. Getting updates more often than asked is harmless by comparison, so the period is a guarantee of "at least as often". This is a visible difference for B, which today would have slowed the device down for everyone.

The last values need a place per subscription. TUpdates has no field for them, and the state is of interest only to Deliver, so I derive TTrackedUpdates from it inside this file and let Subscribe create that type. Subscribe is where the list gets its entries, which makes the static_cast in Deliver safe. The returned pointer still converts to std::shared_ptr<TUpdates>, and the shared pointer's control block destroys the full object although TUpdates has no virtual destructor. A separate map keyed by subscription would need its own clean-up on closing.

Unsubscribe now records the merged setting of each kind before it marks the subscription closed, then compares it with the setting of those that remain. Only differences are sent. If B closes in the example, position is 10 and false both before and after, so nothing goes out. If A closes first instead, position goes from 10 and false to 1000 and true, and force is switched off. Today only the force command would be sent in that case. The call to Run stays even when nothing differs, because it also checks the thread and raises pending errors.

Two consequences are worth knowing. Closing a subscription can now send a command for a kind that somebody else still uses, so a refusal there is raised just as a refused switch-off already is. The subscription is closed all the same, and since removing a holder can only relax the setting, the others still get their updates often enough. The answer to that command probably also reaches the remaining subscriptions as one extra update with the current value.

SwitchUpdates keeps its signature and its loop, but two kinds of one subscription can now need different settings, so its callers pass one kind per call. Both callers compute the setting just before sending it. A callback that runs while an exchange waits may close another subscription, and a setting computed up front for all kinds would then be out of date. In Subscribe, the catch block needs no new logic: Unsubscribe sees the difference that the failed subscription made and sends the setting of the others again. If that is refused too, the first error is still the one reported.

A test should record the automatic-update commands a simulated device receives. It should pin down that B's Subscribe sends 10 and false for position, that closing B sends nothing, and that closing A first sends 1000 and true for position and off for force. A second case should feed 12.5, 12.5 and 12.6 and expect three updates for A and two for B, if the device layer raises its notification for unchanged reports, which still has to be checked. A third should refuse the force command of a new subscription and expect position to return to A's setting. A single subscription should send the same commands as it does now.

@@ -4,6 +4,8 @@
  * into a TFinal shared with the returned TMotion, so the motion can be waited for later. Change
  * handlers registered in the constructor call Deliver, which queues each update or hands it to a
  * callback. Subscribe and Unsubscribe switch the device's automatic updates on and off per kind.
+ * The device has one setting per kind, so the open subscriptions that share a kind are served by
+ * a merged setting, and Deliver keeps repeats from those that want changes only.
  * NextUpdate waits through PumpUntil until an update is queued, the link is lost or the time is
  * up.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace zelpy {
@@ -28,6 +31,41 @@
 // position, force.
 constexpr uint8_t UpdateCommands[UpdateKinds] = {TZEL::GET_SYSTEM_STATE, TZEL::GET_GRASPING_STATE,
                                                  TZEL::GET_POS, TZEL::GET_FORCE};
+
+// A subscription with the value it was given last of each kind. Subscribe makes every
+// subscription as this type, so Deliver may cast to it.
+struct TTrackedUpdates : TUpdates {
+    std::optional<double> Last[UpdateKinds];
+};
+
+// What the device is asked to do for one kind. The defaults are what switches a kind off.
+struct TSetting {
+    bool Enable = false;
+    int Period = 0;
+    bool OnChangeOnly = false;
+    bool operator==(const TSetting&) const = default;
+};
+
+bool Wants(const TUpdates& Updates, int Kind) {
+    return Updates.Open && (Updates.Kinds & (1u << Kind)) != 0;
+}
+
+// The one setting that serves every open subscription to Kind: the shortest period, and changes
+// only when none of them wants every report. A single subscription gets exactly its own setting.
+TSetting MergedSetting(const std::vector<std::shared_ptr<TUpdates>>& Subscriptions, int Kind) {
+    TSetting merged;
+    for (const std::shared_ptr<TUpdates>& s : Subscriptions) {
+        if (!Wants(*s, Kind))
+            continue;
+        if (!merged.Enable) {
+            merged = {true, s->Period, s->OnChangeOnly};
+            continue;
+        }
+        merged.Period = std::min(merged.Period, s->Period);
+        merged.OnChangeOnly = merged.OnChangeOnly && s->OnChangeOnly;
+    }
+    return merged;
+}
 } // namespace
 
 // FCommand is built from FGripper, which is declared first and so already holds the moved pointer.
@@ -187,11 +225,19 @@
 
 void TGripper::Deliver(int Kind, double Value) {
     const TUpdate u{Kind, Value, Now()};
+    const TSetting asked = MergedSetting(FUpdates, Kind);
     // A callback may close its own or another subscription: work on a copy of the list.
     const std::vector<std::shared_ptr<TUpdates>> subscriptions = FUpdates;
     for (const std::shared_ptr<TUpdates>& s : subscriptions) {
-        if (!s->Open || !(s->Kinds & (1u << Kind)))
-            continue;
+        if (!Wants(*s, Kind))
+            continue;
+        // The device reports unchanged values only because another subscription wants them. The
+        // period is not enforced here: a change dropped for coming early could be the last one,
+        // and the subscription would then never learn the current value.
+        std::optional<double>& last = static_cast<TTrackedUpdates&>(*s).Last[Kind];
+        if (s->OnChangeOnly && !asked.OnChangeOnly && last == Value)
+            continue;
+        last = Value;
         ++s->Received;
         if (s->Callback) {
             try {
@@ -218,8 +264,9 @@
     for (int k = 0; k < UpdateKinds; ++k) {
         if (!(Kinds & (1u << k)))
             continue;
-        // The period is sent as 16 bits. A refusal stops the loop and leaves the kinds already
-        // switched on as they are.
+        // The period is sent as 16 bits. The callers pass one kind per call, since the merged
+        // setting may differ from kind to kind. A refusal is raised at once and leaves the kinds
+        // switched before it as they are.
         if (Zel().SetAutoUpdate(UpdateCommands[k], Enable, uint16_t(Period), OnChangeOnly) == E_CMD_FAILED)
             Refused(std::string("Cannot switch ") + (Enable ? "on" : "off") + " automatic updates");
     }
@@ -227,7 +274,7 @@
 
 std::shared_ptr<TUpdates> TGripper::Subscribe(unsigned Kinds, int Period, bool OnChangeOnly,
                                               std::function<void(const TUpdate&)> Callback) {
-    auto s = std::make_shared<TUpdates>();
+    auto s = std::make_shared<TTrackedUpdates>();
     s->Kinds = Kinds;
     s->Period = Period;
     s->OnChangeOnly = OnChangeOnly;
@@ -235,11 +282,22 @@
     // Listening before switching on: the first answer of each already carries the current value.
     FUpdates.push_back(s);
     try {
-        Run([&] { SwitchUpdates(Kinds, true, Period, OnChangeOnly); });
+        Run([&] {
+            for (int k = 0; k < UpdateKinds; ++k) {
+                if (!(Kinds & (1u << k)))
+                    continue;
+                // Sent even when the device already has this setting, for the sake of the answer.
+                // Merged just before sending, because a callback that runs during an earlier
+                // exchange may close another subscription.
+                const TSetting asked = MergedSetting(FUpdates, k);
+                SwitchUpdates(1u << k, asked.Enable, asked.Period, asked.OnChangeOnly);
+            }
+        });
     } catch (...) {
         // Nobody holds the subscription: it must not keep delivering.
         try {
-            // Closes s and switches off the kinds that no other subscription needs.
+            // Closes s, switches off the kinds that no other subscription needs and gives the
+            // shared ones back the setting of the others.
             Unsubscribe(*s);
         } catch (...) {
             // The first error is the one to report.
@@ -252,18 +310,27 @@
 void TGripper::Unsubscribe(TUpdates& Updates) {
     if (!Updates.Open)
         return;
+    // Taken while this subscription still counts, to find out what its closing changes.
+    TSetting before[UpdateKinds];
+    for (int k = 0; k < UpdateKinds; ++k)
+        before[k] = MergedSetting(FUpdates, k);
     Updates.Open = false;
-    // Computed after this subscription is closed. If A holds position and force and B holds
-    // position, closing A switches off only force.
-    unsigned stillUsed = 0;
-    for (const auto& s : FUpdates)
-        if (s->Open)
-            stillUsed |= s->Kinds;
     FUpdates.erase(std::remove_if(FUpdates.begin(), FUpdates.end(), [](const auto& s) { return !s->Open; }),
                    FUpdates.end());
     // With the link down, only the bookkeeping changes and the device is not asked.
-    if (FDevice->IsConnected())
-        Run([&] { SwitchUpdates(Updates.Kinds & ~stillUsed, false, 0, false); });
+    if (!FDevice->IsConnected())
+        return;
+    // If A holds position and force and B holds position, closing A switches off force and gives
+    // position the setting of B. Where B's setting was already in effect, nothing is sent.
+    Run([&] {
+        for (int k = 0; k < UpdateKinds; ++k) {
+            if (!(Updates.Kinds & (1u << k)))
+                continue;
+            const TSetting asked = MergedSetting(FUpdates, k);
+            if (asked != before[k])
+                SwitchUpdates(1u << k, asked.Enable, asked.Period, asked.OnChangeOnly);
+        }
+    });
 }
 
 bool TGripper::NextUpdate(TUpdates& Updates, double TimeoutSeconds, TUpdate& Update) {
